The navigator tests describe sets of buttons in two notations. Enabled buttons read as letters such as "NLIDER", while the visible-buttons check walks the buttons itself and compares a string of index digits, "029". A reader has to translate between the two, and the walk over the buttons exists twice. Have both states reported in the same letters, from one walk, with every check as strict as now.

The fixture's enabled() loops from 0 to TDBNavigator::kButtons, asks each button isEnabled(), and appends the matching character of "FPNLIDEOCR". The test of VisibleButtons has a second loop with the same bounds and the same cast to TDBNavigator::Button. It asks !isHidden() instead and appends QString::number(i). The two loops differ in the question they put to a button and in how they write down the answer. The second difference serves no purpose, and it makes a failure harder to read: "029" has to be counted off against the enum, whereas a letter string points to the button directly.

I move the loop and the letter table into one fixture helper, lettersWhere, which takes a predicate on a QPushButton. Then enabled() and a new visible() each consist of one call with a small lambda. I considered giving the test its own letter table and keeping its loop, but that would duplicate the table as well and leave two places that must agree on the button order. A pointer to a QPushButton member function would suit isEnabled, but the visible case needs the negation of isHidden, so a lambda fits both cases better. A template parameter is enough to accept the lambda, and it needs no further include.

For the set [nbFirst, nbNext, nbRefresh] the logged value is 517, which is bits 0, 2 and 9. The present loop turns those buttons into "029". With the new code the same three buttons pick characters 0, 2 and 9 of "FPNLIDEOCR", so visible() gives "FNR". For enabled() the result does not change: with the buttons at indices 2, 3, 4, 5, 6 and 9 enabled, it returns "NLIDER" both before and after, because the order of the walk and the table are the same.

The check loses no strictness. All ten letters in the table are distinct, so each set of buttons has exactly one string, just as it does with the digits. A button that wrongly stays visible adds its letter, and one that is wrongly hidden drops its letter. I keep !isHidden() rather than switching to isVisible(), because isVisible() also depends on the parents being shown. The navigator is probably never put on screen in these tests, so isVisible() would then be false for every button. For that reason the comment on visible() says that it reports the buttons that are not hidden themselves.

The comment above the 517 check speaks of buttons 0, 2 and 9, so I reword it to name First, Next and Refresh, which leads straight to the letters in the expectation. The comparison of the logged values "1023" and "517" stays as it is, since it covers the number the script reads rather than the state of the widgets. No new test case is needed: the existing expectation on the three remaining buttons already exercises visible(), and the checks that call enabled() exercise the shared loop.

@@ -26,14 +26,24 @@
         EXPECT_EQ(run("Nav.DataSource := Src;"), QString());
     }
     ~Navigator() override { mb::setModalPolicy(mb::ModalPolicy::Show); }
-    // The buttons that can be pressed now, as a string of their letters.
-    QString enabled() const {
+    // The letters of the buttons for which the predicate holds, in button order.
+    template <class Predicate>
+    QString lettersWhere(Predicate holds) const {
         static const char letters[] = "FPNLIDEOCR";
         QString out;
         for (int i = 0; i < TDBNavigator::kButtons; ++i)
-            if (nav.button(TDBNavigator::Button(i)).isEnabled())
+            if (holds(nav.button(TDBNavigator::Button(i))))
                 out += QLatin1Char(letters[i]);
         return out;
+    }
+    // The buttons that can be pressed now, as a string of their letters.
+    QString enabled() const {
+        return lettersWhere([](const QPushButton& b) { return b.isEnabled(); });
+    }
+    // The buttons that are not hidden themselves, whether or not the navigator is on screen, as a
+    // string of their letters.
+    QString visible() const {
+        return lettersWhere([](const QPushButton& b) { return !b.isHidden(); });
     }
     QString name() { return field("Name").AsString(); }
 
@@ -119,13 +129,9 @@
                   "Log(IntToStr(Nav.VisibleButtons));"),
               QString());
     // 1023 sets all ten bits, one per letter. 517 is 1 + 4 + 512, which are bits 0, 2 and 9, so
-    // buttons 0, 2 and 9 are the ones left visible.
+    // First, Next and Refresh are the ones left visible.
     EXPECT_EQ(log(), (QStringList{"1023", "517"}));
-    QString visible;
-    for (int i = 0; i < TDBNavigator::kButtons; ++i)
-        if (!nav.button(TDBNavigator::Button(i)).isHidden())
-            visible += QString::number(i);
-    EXPECT_EQ(visible, "029");
+    EXPECT_EQ(visible(), "FNR");
 }
 
 } // namespace
